The INI store tests spell out CR LF by hand at the end of almost every line of their larger sample files. The one sample that is also needed with plain LF is produced by a loop that erases carriage returns from the finished text. This makes the samples hard to read. It also hides the one place where a missing line end is intended. Please make the mixed-line sample and the samples for name matching and for in-place updates read as lists of lines, with the line end stated once. Every existing check must keep comparing the same bytes.

These tests compare whole serialized files, so the sample texts are the substance of the checks. At present the larger samples are runs of adjacent string literals, and nearly every literal carries its own `\r\n`. The reader has to look past that ending to see the line itself, and whoever adds a line has to remember to type it. The content of a line and the way lines are terminated are separate facts, yet they are mixed in every literal.

The clearest symptom is in `UnknownLinesSurviveParseAndSerialize`. The test needs the mixed sample twice, once with CR LF and once with LF. Only the CR LF form exists, so the test copies it into `lf` and runs a `for` loop that searches for `\r\n` and erases one character at each match. The loop has its condition and its assignment folded together and needs a two-line comment to explain why it terminates. That is a lot of machinery for saying that the same lines now end in LF.

The cause is that the sample is stored already joined, so the only way to another line end is to undo part of the joining. If the lines are stored as lines, both forms follow from the same list and neither has to be derived from the other. I therefore want `kMixedLines` as a vector of strings and a small helper, `JoinLines`, which appends a given line end after each element. The line end defaults to CR LF because that is what `Serialize` writes.

For the mixed sample the bytes have to come out identical. Its first line is `; written by hand`, which is 17 characters long, so today the first `\r\n` sits at index 17 and the loop erases the CR there, leaving the LF. The sample has 14 lines, so the loop does this 14 times. With the new lines, `JoinLines(kMixedLines, "\n")` writes those 17 characters, then LF, then the next line, and so on to the same result. No sample line contains a carriage return of its own, so the two routes cannot differ.

I keep `kMixedCrLf` as a named constant, now built by `JoinLines(kMixedLines)`. The round-trip checks use it both as input and as expected output, and other tests in the file probably parse it too, so leaving the name and its contents alone keeps them out of this change. It is defined after `kMixedLines` in the same source file, and namespace-scope objects that need dynamic initialization are initialized there in order of definition, so the list is ready when the text is built.

The update test has the most delicate sample. Its input ends in `x=1` with no line end, and a later comment relies on that when it says the unterminated `x=1` gets its line end first. Today the only sign of this in the input is that the last literal lacks the `\r\n` which the others have, and that is easy to miss or to correct by mistake.

Putting `x=1` into the list with the other lines would be wrong, and the test would not notice. `JoinLines` would terminate it, the input would end in `x=1\r\n`, and the expected output would still match, because it contains `x=1\r\n` either way. The test would pass while no longer covering an unterminated last line. So the list stops at `[C]`, and `x=1` is appended to the joined text with `+`, with a short comment at that spot. The input then ends in `[C]\r\nx=1`, exactly as it does now.

I considered giving `JoinLines` a flag for leaving the last line open. Among the samples I am converting only this one needs it, and a bare `true` or `false` at the call would say less than a visible `+ "x=1"`. The helper keeps one simple rule, which is that every line it receives is terminated, including the last one.

Another option is raw string literals with a conversion from LF to CR LF. That reads well for ordinary text, but these samples depend on blanks that would be hard to see: `  Path = C:\Games\x  ` ends in two spaces, and one line consists of a single tab. Quoted elements show where each line stops and keep the tab as `\t`. A conversion step would also bring back the kind of rewriting of a finished text that I want to get rid of.

For the element type I choose `std::string` rather than `std::string_view`. A vector of views would work for literals, but it would become a trap if someone later stored a list containing a concatenated string, because the view would outlive the temporary. The cost of copying a few short lines is irrelevant in a test. The braced calls are safe as well: a single pair of braces with several literals selects the `initializer_list` constructor of the vector, so each literal becomes one element.

The list form does not remove every way of making a slip. If a comma is forgotten, two adjacent literals still merge into one line, just as a forgotten `\r\n` merges two lines today. The gain is that the line end is stated in one place and cannot be mistyped for a single line, and that an element without a terminator no longer looks like an error.

The name-matching test benefits in a smaller way. Its input and its expected output are both single long literals with `\r\n` between the lines, and the interesting part is the spelling of the names. After the update, the expected lines are `[High Scores]`, `Name1=Cid`, `nAmE3=Dee`, `[high scores]` and `Name2=Bob`. As separate elements they show directly that `nAmE3` lands in the first section and that the second section follows untouched. Joined, they give the same text as the present literal.

In the update test I put the expected text into a local called `expected` and compare `ini.Serialize()` with it afterwards. Nesting a list of 13 lines inside `EXPECT_EQ` would push it far to the right for no benefit. The two empty elements stand for the blank line before the comment about `[B]` and the one before the appended `[D]`, so the placement rules remain pinned by position as well as by content.

The file already names `std::string_view` in `Parsed`, and the helper adds a use of `std::vector`, so I include both headers directly instead of relying on the store's header to bring them in. No new test is needed, since the existing comparisons pin the helper. If `JoinLines` dropped a terminator or used the wrong one, the comparison of `from_lf.Serialize()` with `kMixedCrLf` or the full-text comparison after the updates would fail, because `Serialize` ends every line with CR LF on its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -19,31 +21,39 @@
     return ini;
 }
 
+// Builds a file text from its lines, with line_end after each of them, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view line_end = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += line_end;
+    }
+    return text;
+}
+
 // Lines of every kind the store does not interpret, each of which must come back byte for byte.
-const std::string kMixedCrLf =
-    "; written by hand\r\n"
-    "stray=before any section\r\n"
-    "\r\n"
-    "[Other Tool]\r\n"
-    "  Path = C:\\Games\\x  \r\n"
-    "# hash comment\r\n"
-    "no equals sign here\r\n"
-    "[broken header\r\n"
-    "=no key\r\n"
-    "\r\n"
-    "[High Scores] trailing text\r\n"
-    "Name1 =  \"Ann\" \r\n"
-    "Scores1=0x10\r\n"
-    "\t\r\n";
+const std::vector<std::string> kMixedLines = {
+    "; written by hand",
+    "stray=before any section",
+    "",
+    "[Other Tool]",
+    "  Path = C:\\Games\\x  ",
+    "# hash comment",
+    "no equals sign here",
+    "[broken header",
+    "=no key",
+    "",
+    "[High Scores] trailing text",
+    "Name1 =  \"Ann\" ",
+    "Scores1=0x10",
+    "\t",
+};
+const std::string kMixedCrLf = JoinLines(kMixedLines);
 
 TEST(IniFileTest, UnknownLinesSurviveParseAndSerialize) {
     EXPECT_EQ(Parsed(kMixedCrLf).Serialize(), kMixedCrLf);
 
-    std::string lf = kMixedCrLf;
-    // Erasing one character at the match removes only the CR, so the LF stays and the search ends
-    // once no pair is left.
-    for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    const IniFile from_lf = Parsed(lf);
+    const IniFile from_lf = Parsed(JoinLines(kMixedLines, "\n"));
     // LF input comes back with CR LF, so line ends are the one thing a round trip may change.
     EXPECT_EQ(from_lf.Serialize(), kMixedCrLf);
     // Blanks around the value are trimmed on reading though Serialize keeps them, and backslashes
@@ -73,7 +83,7 @@
 }
 
 TEST(IniFileTest, NamesMatchInAnyCaseAndKeepTheirFirstSpelling) {
-    IniFile ini = Parsed("[High Scores]\r\nName1=Ann\r\n[high scores]\r\nName2=Bob\r\n");
+    IniFile ini = Parsed(JoinLines({"[High Scores]", "Name1=Ann", "[high scores]", "Name2=Bob"}));
     for (const char* section : {"High Scores", "HIGH SCORES", "high scores"}) {
         for (const char* key : {"Name1", "NAME1", "name1"}) {
             EXPECT_EQ(ini.GetString(section, key, "-"), "Ann") << section << " / " << key;
@@ -86,7 +96,8 @@
     // A new key takes the caller's spelling and goes into the first matching section, whereas the
     // update above keeps the file's Name1.
     ASSERT_TRUE(ini.SetString("HIGH SCORES", "nAmE3", "Dee"));
-    EXPECT_EQ(ini.Serialize(), "[High Scores]\r\nName1=Cid\r\nnAmE3=Dee\r\n[high scores]\r\nName2=Bob\r\n");
+    EXPECT_EQ(ini.Serialize(),
+              JoinLines({"[High Scores]", "Name1=Cid", "nAmE3=Dee", "[high scores]", "Name2=Bob"}));
 }
 
 TEST(IniFileTest, ValuesReadLikeTheWindowsProfileFunctions) {
@@ -141,15 +152,15 @@
 }
 
 TEST(IniFileTest, UpdatesKeepPlacesAndNewKeysEndTheirSection) {
-    IniFile ini = Parsed(
-        "[A]\r\n"
-        "one = 1\r\n"
-        "two=2\r\n"
-        "\r\n"
-        "; about B\r\n"
-        "[B]\r\n"
-        "[C]\r\n"
-        "x=1");
+    IniFile ini = Parsed(JoinLines({
+        "[A]",
+        "one = 1",
+        "two=2",
+        "",
+        "; about B",
+        "[B]",
+        "[C]",
+    }) + "x=1");  // the last line has no line end
     ASSERT_TRUE(ini.SetString("A", "one", "1"));  // unchanged: the line keeps its spacing
     ASSERT_TRUE(ini.SetString("A", "two", "22"));
     // The new key follows the last entry of [A], before the blank line and the comment that lead
@@ -159,20 +170,22 @@
     // A missing section is appended after a blank line, and the unterminated "x=1" gets its line
     // end first.
     ASSERT_TRUE(ini.SetString("D", "d", "5"));
-    EXPECT_EQ(ini.Serialize(),
-              "[A]\r\n"
-              "one = 1\r\n"
-              "two=22\r\n"
-              "three=3\r\n"
-              "\r\n"
-              "; about B\r\n"
-              "[B]\r\n"
-              "b=4\r\n"
-              "[C]\r\n"
-              "x=1\r\n"
-              "\r\n"
-              "[D]\r\n"
-              "d=5\r\n");
+    const std::string expected = JoinLines({
+        "[A]",
+        "one = 1",
+        "two=22",
+        "three=3",
+        "",
+        "; about B",
+        "[B]",
+        "b=4",
+        "[C]",
+        "x=1",
+        "",
+        "[D]",
+        "d=5",
+    });
+    EXPECT_EQ(ini.Serialize(), expected);
 }
 
 TEST(IniFileTest, NamesThatCouldNotBeReadBackAreRefused) {
